When a multi-colour tile shows the same colour on two cubes, collecting a matching bottle beside it removes whichever of them was built first, even if that cube is on the far side of the tile. The cube closest to the collected bottle should go instead, so that the player sees the match happen where the bottle was. Each bottle should still take just one entry.

CheckCollectedValidNeighbour picks the cube to remove with std::find_if, comparing only Data with the bottle's Data. That gives the first match in _remainingCubes, which is fine while every cube has its own colour. When a colour appears twice, for instance because two forced entries name it, the bottle's position plays no part in the choice. A bottle collected on the right can therefore remove the left cube, which looks like a mistake on the board.

I add a helper, NearestCube, which walks the cubes of the bottle's colour and keeps the one with the smallest squared distance in x and y. I leave z out, because the depth at which a cube or bottle is drawn should not influence a choice about the board. Sorting _remainingCubes by distance would also put the right cube first, but it would reorder a list that the class exposes through remainingCubes(). The helper returns an iterator, with the end meaning that no cube shows the colour, so the existing check before the cube is erased keeps working.

The colour list needs care too. The present code erases the first matching colour and the first matching cube. If I changed only the cube, entries of orange, blue, orange could become blue, orange in _remainingColors but orange, blue in _remainingCubes. To avoid that, I move the colour iterator forward once for each cube of the same colour that stands before the chosen one. This is safe even when some colour has no cube: each cube is built for one colour entry, and a matching bottle always takes a colour along with any cube of that colour, so there are never more cubes of a colour than entries for it. Indexing both lists with the cube's position would be shorter, but it could erase the wrong colour once a missing cube had shifted the positions.

Take two orange cubes at (-0.25, 0.25) and (0.25, 0.25), built in that order, and an orange bottle at (1, 0). The present lines remove the cube at -0.25. Under the new lines the squared distances are 1.625 and 0.625, so the cube at 0.25 goes. With a single orange cube, both versions remove that cube. If two distances are exactly equal, the earlier cube wins, as it does today.

A test should place two forced entries of one colour with another colour between them, collect a matching bottle on the side of the later cube, and check that the earlier cube survives. It should also check that remainingColors() and the Data of remainingCubes() still agree in order, and that just one entry has gone. A second matching bottle should then take the surviving cube. The neighbour check still runs before any cube is chosen, so a matching bottle that is not a neighbour changes nothing.

@@ -27,6 +27,26 @@
 const LevelData* CurrentLevel(const GameManager* manager) {
   if (!manager) manager = GameManager::Instance;
   return manager ? manager->Level : nullptr;
+}
+
+// The cube of the bottle's colour closest to the bottle on the board, or the end when no cube
+// shows that colour. Of two equally close cubes the earlier one is taken.
+std::vector<MultiColorTileCube*>::iterator NearestCube(std::vector<MultiColorTileCube*>& cubes,
+                                                       const NormalTile& bottle) {
+  const engine::Vec3 from = bottle.transform().position();
+  auto nearest = cubes.end();
+  float nearestSq = 0;
+  for (auto it = cubes.begin(); it != cubes.end(); ++it) {
+    if ((*it)->Data != bottle.Data) continue;
+    const engine::Vec3 at = (*it)->transform().position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distanceSq = dx * dx + dy * dy;
+    if (nearest != cubes.end() && distanceSq >= nearestSq) continue;
+    nearest = it;
+    nearestSq = distanceSq;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,8 +134,13 @@
   auto colour = std::find(_remainingColors.begin(), _remainingColors.end(), tile->Data);
   if (colour == _remainingColors.end() || !TileHelper::IsNeighbour(tile, this)) return;
 
-  auto cube = std::find_if(_remainingCubes.begin(), _remainingCubes.end(),
-                           [tile](const MultiColorTileCube* c) { return c->Data == tile->Data; });
+  // With the colour there twice, the cube on the bottle's side goes.
+  auto cube = NearestCube(_remainingCubes, *tile);
+  // Skips one entry of the colour for each cube of it before the chosen one, so both lists stay
+  // in the same order. A colour never has more cubes than entries, so the search always finds one.
+  for (auto earlier = _remainingCubes.begin(); earlier != cube; ++earlier) {
+    if ((*earlier)->Data == tile->Data) colour = std::find(colour + 1, _remainingColors.end(), tile->Data);
+  }
   if (cubeEffect) cubeEffect->Play();
   _remainingColors.erase(colour);
   if (cube != _remainingCubes.end()) {
